The area zoom tests cannot tell a zoom that always goes by the rectangle's height from one that takes the smaller of the two ratios. In every zoom they play to completion, the height decides the scale or ties with the width. The centre the zoom leaves is also checked for the dragged rectangle alone.

Please cover rectangles whose width decides the scale, including one of zero height and ones whose corners are given in another order. Also check the centre after the zero-width zoom and after the two-click zoom in continuous mode. A zoom to the wrong place or by the wrong side should then fail a test.

The completed zooms in these tests share a blind spot. The rectangle of zero width runs from (110, 120) to (110, 180) and expects 0.1 * 60 / 600, which can only come from the height. The dragged rectangle expects 0.1 / 3 and says outright that this is the height's ratio, 600 / 200. The two clicks from (0, 0) to (400, 300) give a ratio of 2 on both sides. An implementation that ignored the width completely would therefore satisfy all three scales.

The interface of the view's navigation says that ZoomToRect takes the smaller of the two window/rectangle ratios, and that a rectangle of zero width or height uses the other ratio alone. Only half of that is pinned down here. A 400 x 100 rectangle separates the two readings: the width's ratio is 800 / 400 = 2 and the height's is 600 / 100 = 6, so the right scale is 0.1 * 400 / 800 = 0.05. A zoom that used the height alone would leave 0.1 * 100 / 600, about 0.0167, and would cut off the sides of the area the user chose.

The centre is the second gap. The drag compares the model point at pixel (400, 300) with the one that was in the middle of the rectangle, but the zoom of zero width checks its scale and then goes on to redraws, remembered views and the active command. The two-click zoom also checks only its scale and the number of remembered views. Either of them could land beside the chosen area unnoticed. For the first, the middle is pixel (110, 150), and for the second it is pixel (200, 150). Both points have to be read before the zoom, because ModelAt answers for the current view.

Since the window's centre is now needed in several tests, I give it a name in the fixture class of this file, WindowCentre, and let the existing drag check use it too. It returns the same ModelAt(400, 300) as before, so that check keeps its meaning. I keep it here and not in the shared PanZoomTest fixture, because the pixel only holds for the 800 x 600 client area that these tests rely on.

For the width I prefer one table-driven test over further steps in the existing ones. Steps there depend on the view left by the steps before them, so each additional zoom would need its scale worked out from the previous one. With Fresh, which the session fixture offers for the cases of a table, every row starts at 0.1 with no remembered view, and all rows can expect the same 0.05. SCOPED_TRACE names the row, so a failure says which pair of corners went wrong.

The rows are the 400 x 100 rectangle given from top left to bottom right, from bottom right to top left and from bottom left to top right, followed by a rectangle of zero height from (100, 200) to (500, 200). The order of the corners matters because a signed width or height could slip into the ratio when the second click lies left of or above the first. The interface speaks of a pixel rectangle and not of a left and a top, so the order should make no difference. The row of zero height is the counterpart of the zero-width case, and there the height must not take part at all.

I leave the bands out of the new test. How the grey and dotted rectangles are drawn when the second corner lies above or to the left is probably normalised by the command, but I have nothing firm to base exact coordinates on. Scale and centre are what the user ends up with, and they follow from the documented behaviour of ZoomToRect.

Each row also expects one remembered view and no active command afterwards, the same outcome the zero-width zoom already has without Continuous. The corners are chosen so that their middle falls on whole pixels, (300, 250) and (300, 200), which keeps the integer division in the test exact. Near's default tolerance of 1e-9 then leaves ample room for floating-point rounding and far too little for an error of even one pixel, which is 0.05 model units at the new scale.

@@ -23,7 +23,12 @@
 }
 win::GdiShape Line(LONG x1, LONG y1, LONG x2, LONG y2) { return {"line", R2_XORPEN, kGrey, "null", x1, y1, x2, y2, {}}; }
 
-class panzoom_AreaZoom : public PanZoomTest {};
+class panzoom_AreaZoom : public PanZoomTest {
+ protected:
+  // The model point in the middle of the 800 x 600 client area, where a zoom puts the centre of
+  // its rectangle.
+  Point WindowCentre() { return ModelAt(400, 300); }
+};
 
 TEST_F(panzoom_AreaZoom, ShowsACrosshairThenTheDraggedAndTheFilledRectangles) {
   StartCommand(kAreaZoom);
@@ -45,8 +50,11 @@
   MoveTo(110, 180);
   EXPECT_TRUE(Shapes().empty()) << "a rectangle of zero width shows no band";
   const int redraws = Redraws();
+  // The middle of (110, 120) to (110, 180), taken before the zoom changes the view.
+  const Point centre = ModelAt(110, 150);
   ClickAt(110, 180);
   EXPECT_DOUBLE_EQ(Scale(), 0.1 * 60 / 600) << "and still zooms, by its height alone";
+  EXPECT_TRUE(Near(WindowCentre(), centre)) << "to the middle of that height";
   EXPECT_EQ(Redraws(), redraws + 1);
   EXPECT_EQ(Remembered(), 1);
   EXPECT_EQ(Active(), "");
@@ -67,15 +75,43 @@
   MoveTo(400, 300);
   Release(400, 300);
   EXPECT_DOUBLE_EQ(Scale(), 0.1 / 3) << "the smaller ratio, the height's (600 / 200)";
-  EXPECT_TRUE(Near(ModelAt(400, 300), centre)) << "the rectangle's centre at the window's centre";
+  EXPECT_TRUE(Near(WindowCentre(), centre)) << "the rectangle's centre at the window's centre";
   EXPECT_TRUE(Shapes().empty());
   EXPECT_EQ(Active(), kAreaZoom);
   EXPECT_EQ(StatusPrompts().back(), L"Click the first corner of the area to zoom to, or drag over it.");
   // From (0, 0) to (400, 300) both ratios are 2, which halves the scale again.
+  const Point nextCentre = ModelAt(200, 150);
   ClickAt(0, 0);
   ClickAt(400, 300);
   EXPECT_DOUBLE_EQ(Scale(), 0.1 / 3 / 2) << "two clicks zoom too";
+  EXPECT_TRUE(Near(WindowCentre(), nextCentre)) << "measured in the view the first zoom left";
   EXPECT_EQ(Remembered(), 2);
+}
+
+// In the tests above the height decides the scale or ties with the width; here the width decides.
+TEST_F(panzoom_AreaZoom, AWideRectangleZoomsByItsWidthWhicheverCornerComesFirst) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"top left to bottom right", 100, 200, 500, 300},
+      {"bottom right to top left", 500, 300, 100, 200},
+      {"bottom left to top right", 100, 300, 500, 200},
+      {"zero height", 100, 200, 500, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    const Point centre = ModelAt((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+    StartCommand(kAreaZoom);
+    ClickAt(c.x1, c.y1);
+    ClickAt(c.x2, c.y2);
+    EXPECT_DOUBLE_EQ(Scale(), 0.1 * 400 / 800) << "the smaller ratio, the width's (800 / 400)";
+    EXPECT_TRUE(Near(WindowCentre(), centre));
+    EXPECT_EQ(Remembered(), 1);
+    EXPECT_EQ(Active(), "");
+  }
 }
 
 TEST_F(panzoom_AreaZoom, AFailingZoomIsReportedAndTheCommandStays) {
